Walking a tree through an open folder changes what it inspects. Listing a folder, or reading a file opened under it, can move that entry's access time to the moment of the walk. For a tool that examines a system, those times are evidence of when something was last used, and our own pass overwrites them.

Folders and files opened through `FolderHandle` should keep their access times while we read them, wherever the system permits the calling process to ask for that. Where it refuses, the walk must still open the entries it opens today.

Every descriptor a walk uses is opened with ordinary read flags. `kOpenFlags` is `O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC`, and `openFile` uses a similar set without `O_DIRECTORY`. Neither asks the kernel to leave the access time alone, so reading directory entries or file contents through these descriptors counts as a normal access.

Opening is not what moves the time; reading is. On a mount with the usual `relatime` behaviour, the kernel updates the access time on a read when the stored one is not newer than the modification or change time, or when it is more than a day old. Those are mostly the entries whose access time says something, because nobody has touched them for a while. A single walk replaces that information with the time of the walk.

Linux has a flag for this purpose, `O_NOATIME`. It belongs to the open file description, so setting it at open time covers every later read through that descriptor, whoever performs it. That matters for `openFile`, which returns the descriptor inside an `OpenFile` and has no part in how the contents are read afterwards.

The flag has one condition. The kernel grants it to the owner of the inode and to a process with the right capability, and fails the open with `EPERM` for anyone else. Adding `O_NOATIME` to the flag constants alone would therefore be a regression: an unprivileged user could no longer walk folders that belong to root but are readable by all. The request has to be an attempt, with the ordinary open behind it.

I considered two alternatives. One is to record the access time beforehand and restore it with `utimensat`, but that changes the inode's change time, races with other readers, and also needs ownership. The other is to open as today and set the flag with `fcntl(F_SETFL)`. That works, but it costs an extra system call for every entry, even in the favourable case. Asking at open time costs nothing extra when the kernel agrees, which is the case for a privileged process or for users walking their own files.

The fallback belongs in one small template, `openKeepingAccessTime`. It takes the base flags and a callable that performs the open. It calls that once with `O_NOATIME` added, and a second time with the base flags only if the first call failed with `EPERM`. It has to be generic because there are two ways of opening here: plain `openat`, and `openat2` issued through `syscall` with an `open_how`. `openEntryAt` wraps the first, and `openOnSameMount` passes its `openat2` call as a lambda.

Limiting the second attempt to `EPERM` keeps the other failures cheap and unchanged. A name that has vanished gives `ENOENT`, a link met under `O_NOFOLLOW` gives `ELOOP`, and `openat2` on a kernel without it gives `ENOSYS`; repeating any of these without the flag would only fail again. If a sandbox answers `openat2` itself with `EPERM`, there is one more futile call, and then `openChild` continues to its plain `openat` as it does now.

The three folder-opening functions currently repeat the same steps: `openat` with `kOpenFlags`, then `identifyFolder`, then a test of the optional. Since each of those opens has to change, I prefer to join opening and identifying into `openIdentified`, which returns the descriptor and its `FolderId` together in an `IdentifiedFolder`. `open` and `openParent` call it with the usual flags, and `openChild` adds `O_NOFOLLOW`. That leaves one plain open for folders, and `identifyFolder` has no caller left, so it goes.

The fast path in `openChild` needs the same care. With a nonzero `listedId` and `m_exactListedIds` set, the child comes from `openOnSameMount` whenever that succeeds, and then never reaches the plain open. Treating only the plain open would miss precisely the file systems where the listed inode numbers are trusted. The resolve flags stay the same in both attempts, so the second one is just as strict about mount points and links as the first.

Take a folder with access time 1 January and modification time 5 January, walked on 10 January by its owner on a `relatime` mount. Today it is opened without `O_NOATIME`, the stored access time is older than the modification time, and reading the entries moves it to 10 January. With the new opening, the first attempt succeeds with the flag set and the access time is still 1 January after the listing.

Now take an ordinary user opening a world-readable folder owned by root. Today `openat` with `kOpenFlags` succeeds at once. With the new code, the first attempt returns -1 with `EPERM`, and the second uses exactly `kOpenFlags` and succeeds, with the same `FolderId` from `fstat`. The access time may move as it does now. The price is one refused system call per such folder, which I accept because the alternative is to guess ownership before opening.

Identity checks keep their meaning. The device comparison in `openChild`, the comparison with `expected` in `openParent` and the `EntryIdentity` check in `openFile` all still examine the descriptor that was really obtained. If the entry is swapped between the refused attempt and the second one, the result is judged as whatever it now is, exactly as if the swap had happened just before a single open. `openFile` keeps its flags too, moved into `kFileFlags` together with the comment about a FIFO.

There are limits worth stating in the code. The flag covers reads through the opened descriptor, so links followed while resolving the path given to `FolderHandle::open` are outside it, and some network file systems keep access times on the server and ignore the request. The comment at the top should therefore say that access times are kept where the system allows it, and promise no more.

A test should create a folder and a file in it, set both access times well into the past with `utimensat`, then list the folder and read the file through `openFile`, and check that `stat` still gives the old times. A subfolder reached through `openChild`, once with its listed id and once with 0, would cover both ways of opening. On a `noatime` mount such a test passes without proving anything, so it should first check that an ordinary read does move the time. The refused case needs a process that is neither owner nor privileged, so a root-owned readable folder opened by a normal user is the natural check there.

@@ -1,5 +1,7 @@
 // Folders held open for a walk: entries are reached relative to the open folder (openat,
 // fdopendir, fstatat), so neither the depth of a tree nor the length of its paths limits it.
+// Folders and files are opened so that reading them keeps their access times, where the system
+// allows it: when something was last used is worth knowing, and a walk must not overwrite it.
 #include "platform/DirEntries.h"
 #include "platform/Platform.h"
 #include "platform/Wildcard.h"
@@ -20,6 +22,25 @@
 namespace halvik::platform {
 namespace {
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+// Non-blocking so that a FIFO put in the file's place fails at once instead of waiting for a writer.
+constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// What `attempt` opens, given the open flags to use (it returns a descriptor, or -1 with errno
+// set), asked for first in the way that keeps the access time while the descriptor is read. The
+// system grants that to the owner of the entry and to a privileged process, and refuses anyone
+// else with EPERM: then the entry is opened with `flags` alone. Any other failure is final.
+template <typename Attempt>
+posix::Handle openKeepingAccessTime(int flags, Attempt attempt) {
+  posix::Handle opened(attempt(flags | O_NOATIME));
+  if (opened.ok() || errno != EPERM) return opened;
+  return posix::Handle(attempt(flags));
+}
+
+// The entry `name` under `folder` (an *at descriptor) opened with `flags`, its access time kept
+// where the system allows it.
+posix::Handle openEntryAt(int folder, const char* name, int flags) {
+  return openKeepingAccessTime(flags, [&](int tried) { return openat(folder, name, tried); });
+}
 
 // The attribute bits of a listed entry other than read-only: from its d_type, with a look at
 // the entry only when the file system leaves d_type unknown; a link is a link, whatever it leads
@@ -65,29 +86,40 @@
 }
 
 // The subfolder `name` of `folder` opened only where that crosses no mount point (and no link):
-// -1 otherwise, or where the system cannot tell.
-int openOnSameMount(int folder, const char* name) {
-  open_how how{};
-  how.flags = kOpenFlags | O_NOFOLLOW;
-  how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-  return static_cast<int>(syscall(SYS_openat2, folder, name, &how, sizeof how));
-}
-
-// The identity of the open folder `fd`, or nullopt when it cannot be read.
-std::optional<FolderId> identifyFolder(const posix::Handle& fd) {
+// a handle that holds none otherwise, or where the system cannot tell.
+posix::Handle openOnSameMount(int folder, const char* name) {
+  return openKeepingAccessTime(kOpenFlags | O_NOFOLLOW, [&](int tried) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(tried);
+    how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
+    return static_cast<int>(syscall(SYS_openat2, folder, name, &how, sizeof how));
+  });
+}
+
+// An open folder with the identity its own descriptor gives.
+struct IdentifiedFolder {
+  posix::Handle fd;
+  FolderId id;
+};
+
+// The folder `name` under `folder` (an *at descriptor) opened with kOpenFlags and `extraFlags`,
+// or nullopt when it cannot be opened or its identity cannot be read.
+std::optional<IdentifiedFolder> openIdentified(int folder, const char* name, int extraFlags = 0) {
+  posix::Handle fd = openEntryAt(folder, name, kOpenFlags | extraFlags);
   struct stat status;
   if (!fd.ok() || fstat(fd.get(), &status) != 0) return std::nullopt;
-  return FolderId{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+  const FolderId id{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+  return IdentifiedFolder{std::move(fd), id};
 }
 }  // namespace
 
 FolderHandle FolderHandle::open(const std::string& path) {
   const posix::PathAt at(path.empty() ? std::string(".") : path);
-  posix::Handle fd(at.ok() ? openat(at.folder(), at.name(), kOpenFlags) : -1);
-  const auto id = identifyFolder(fd);
-  if (!id) return {};
-  const bool exact = listsExactIds(fd);
-  return FolderHandle(std::move(fd), *id, exact);
+  if (!at.ok()) return {};
+  auto opened = openIdentified(at.folder(), at.name());
+  if (!opened) return {};
+  const bool exact = listsExactIds(opened->fd);
+  return FolderHandle(std::move(opened->fd), opened->id, exact);
 }
 
 FolderHandle FolderHandle::openChild(const std::string& name, bool* otherFileSystem, std::uint64_t listedId) const {
@@ -95,25 +127,23 @@
   if (!valid()) return {};
   if (listedId != 0 && m_exactListedIds) {
     // On the same mount, the same file system: the listing's inode number is the folder's.
-    posix::Handle fd(openOnSameMount(posix::descriptorOf(m_handle), name.c_str()));
+    posix::Handle fd = openOnSameMount(posix::descriptorOf(m_handle), name.c_str());
     if (fd.ok()) return FolderHandle(std::move(fd), {m_id.device, listedId}, true);
   }
-  posix::Handle fd(openat(posix::descriptorOf(m_handle), name.c_str(), kOpenFlags | O_NOFOLLOW));
-  const auto id = identifyFolder(fd);
-  if (!id) return {};
-  if (id->device != m_id.device) {
+  auto child = openIdentified(posix::descriptorOf(m_handle), name.c_str(), O_NOFOLLOW);
+  if (!child) return {};
+  if (child->id.device != m_id.device) {
     if (otherFileSystem) *otherFileSystem = true;
     return {};
   }
-  return FolderHandle(std::move(fd), *id);
+  return FolderHandle(std::move(child->fd), child->id);
 }
 
 FolderHandle FolderHandle::openParent(const FolderId& expected) const {
   if (!valid()) return {};
-  posix::Handle fd(openat(posix::descriptorOf(m_handle), "..", kOpenFlags));
-  const auto id = identifyFolder(fd);
-  if (!id || !(*id == expected)) return {};
-  return FolderHandle(std::move(fd), *id);
+  auto parent = openIdentified(posix::descriptorOf(m_handle), "..");
+  if (!parent || !(parent->id == expected)) return {};
+  return FolderHandle(std::move(parent->fd), parent->id);
 }
 
 bool FolderHandle::listInto(DirEntries& into, const std::string& pattern, std::uint32_t includeMask) const {
@@ -156,9 +186,8 @@
 
 OpenFile FolderHandle::openFile(const std::string& name, const FolderId& expected) const {
   if (!valid()) return {};
-  // Non-blocking so that a FIFO put in the file's place fails at once instead of waiting for a writer.
-  OpenFile file(posix::Handle(
-      openat(posix::descriptorOf(m_handle), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)));
+  // The descriptor carries the request to keep the access time, so it holds for the caller's reads.
+  OpenFile file(openEntryAt(posix::descriptorOf(m_handle), name.c_str(), kFileFlags));
   struct stat status;
   if (!file.valid() || fstat(static_cast<int>(file.handle()), &status) != 0) return {};
   if (!(identityOf(status) == EntryIdentity{expected, EntryKind::File})) return {};
